Putting group opacity on images is wasteful, and it can damage JPEG data. A deferred image inside several transparent groups has its whole pixel buffer copied once per group when it is decoded, and a decoded RGBA image is copied just to change its alpha bytes. Worse, a small JPEG that receives a second opacity is cut short and has some of its compressed bytes scaled, so it can no longer be read. JPEG bytes should always stay untouched, large images should not cost these copies, and every other resulting alpha must stay exactly as it is today.

I start with how an opacity reaches an image. For a decoded image, scaleOpsOpacity calls mulImageOpacity, assigns the returned buffer to image->pixels and sets hasAlpha. For a pending image it only stores the opacity, and PdfDrawImage::decode later runs the same call once for each stored value. mulImageOpacity takes a const image and returns a new ByteBuffer, so each opacity costs one allocation and one pass over the image.

For RGBA pixels most of that work is pointless. Only every fourth byte changes, yet the colour bytes are copied along with it. An image of 4000 by 3000 pixels occupies 48,000,000 bytes as RGBA, and for a moment the old and the new buffer both exist. With three stored opacities, decode repeats this three times, although the image has to be walked only once.

The second problem is a real error. mulImageOpacity tests hasAlpha and the buffer size before it looks at isJpeg. Both callers in this file set hasAlpha to true after the call, even when the pixels came back unchanged because they are a JPEG file. The first opacity therefore leaves the JPEG intact but marks it as having alpha, and the second opacity enters the RGBA branch whenever the file holds at least four bytes per pixel. Small images easily meet that condition, because a JPEG file has headers and tables whatever its dimensions.

Take a JPEG of 2 by 2 pixels whose file is 200 bytes long and starts with FF D8 FF E0, inside two groups of opacity 0.5. Under the present lines the first group returns the 200 bytes unchanged and hasAlpha becomes true. For the second group 200 / 4 is 50, which is at least 4, so the result is only the first 16 bytes, and the byte at index 3 goes from E0 (224) to 70 (112). What remains is not a JPEG any more. Under the new lines both groups leave all 200 bytes as they are.

The comment in PdfDisplayList's header already promises that JPEG data comes back unchanged, so I am restoring the documented behaviour. I make isJpeg part of the question whether the buffer holds raw pixels at all. holdsPixels answers no for a JPEG, for missing data and for a width or height below 1, and otherwise it compares the buffer size with the pixel count. With a single place for this question, no order of branches can let a JPEG through.

One alternative is to stop setting hasAlpha for images that cannot take an opacity. That would also break the chain that leads to the error, but it changes a flag that the painting code probably reads, and it would not protect a JPEG that arrives with hasAlpha already set. I therefore keep the flag as it is set today and make the pixel code robust against it. JPEG images still do not fade with their group, which is the existing, documented limit.

For the repeated passes, multiplying the stored opacities into one factor looks tempting, but the comment in decode rules it out: the rounding after each step has to match that of an image decoded before its opacities arrived. An alpha of 1 under 0.5 and 0.5 shows the difference. Step by step, 0.5 rounds up to 1 and then again to 1. With the product 0.25 the result would be 0, and the pixel would vanish in one decoding mode only.

An alpha has just 256 possible values, so I can precompute the whole stepwise result. alphaTableOf runs each value from 0 to 255 through all opacities in order, calling pdfByteOf after each one, and stores what comes out. Applying the table to a pixel is then a single lookup, however many opacities went into it. The arithmetic is the same as before, a byte multiplied by a double and rounded by pdfByteOf, so the results are identical by construction. For example, 255 under 0.5 and 0.5 becomes 128 and then 64, both now and afterwards.

The same table serves fills, strokes and text. scaleAlpha multiplies the top byte of the colour by the opacity and rounds it with pdfByteOf, which is exactly what the table entry for that byte holds. scaleOpsOpacity builds one table after its early return and uses it for every colour and decoded image in the range, so colours and pixels cannot drift apart. For a group with only one or two operations, 256 multiplications are more than strictly needed, but that is a small, fixed cost per group.

scaleImage can now change a decoded image where it stands. For RGBA it resizes the buffer to four bytes per pixel, which only drops surplus bytes because holdsPixels has already checked the size, and then rewrites the alpha bytes without any allocation. RGB still needs a larger buffer, so it is expanded once, with the table entry for 255 as the alpha of every pixel. That matches the present chain, where the first opacity turns RGB into RGBA with opacity * 255 and later ones scale that byte.

mulImageOpacity has to keep its signature and its copying nature, because the interpreter assigns its result to image.pixels for the fill alpha, and the tests call it directly. It uses the same helpers with a table made from its one opacity. For RGBA it still copies only the bytes that belong to the pixels, and for RGB it does not copy the source first, so this path becomes no more expensive in memory than it is now.

Some edge cases need care. An image flagged with hasAlpha whose buffer is too short for RGBA but long enough for RGB is treated as RGB today, and asking holdsPixels first with 4 and then with 3 bytes keeps that. A buffer too short for either stays untouched. The size is still divided rather than the count multiplied, so the check cannot overflow. In decode an empty list of opacities must leave hasAlpha as the decoder set it, so scaleImage runs only when at least one opacity is stored.

A test should pin down the JPEG case first: a short JPEG with more than four bytes per pixel, scaled twice by scaleOpsOpacity, and the same image pending with two opacities, must keep its bytes in both cases. A second test should compare a pending RGBA image with a decoded one under the opacities 0.5 and 0.5, including a pixel with alpha 1, so that nobody replaces the steps by a product. An RGB image under the same two opacities should end with alpha 64 in both modes.

@@ -2,11 +2,13 @@
  * Names the display list's enums and applies group opacity to recorded paint operations. Fills,
  * strokes and text get a scaled alpha at once, and so do decoded images, pixel by pixel. An image
  * still pending only collects the opacities, and PdfDrawImage::decode applies them in the same
- * order once the pixels exist.
+ * order, but in a single pass, once the pixels exist. JPEG bytes are never touched.
  */
 #include "office_engine/pdf/interp/pdf_display_list.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace kivo::pdf {
 
@@ -48,10 +50,63 @@
 
 namespace {
 
+// What each alpha from 0 to 255 becomes under one or more opacities.
+using AlphaTable = std::array<uint8_t, 256>;
+
+// Applied one by one rather than as a product, so the rounding after each step matches that of
+// an image decoded before its opacities arrived: alpha 1 at 0.5 twice stays 1, at 0.25 it is 0.
+AlphaTable alphaTableOf(std::span<const double> opacities) {
+    AlphaTable alphas{};
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        alphas[i] = uint8_t(i);
+        for (double opacity : opacities) alphas[i] = pdfByteOf(alphas[i] * opacity);
+    }
+    return alphas;
+}
+
 // Only the top byte changes: 0x80FF0000 at 0.5 has alpha 128 * 0.5 = 64 and becomes 0x40FF0000.
-uint32_t scaleAlpha(uint32_t argb, double opacity) {
-    const double alpha = double(argb >> 24) * opacity;
-    return (uint32_t(pdfByteOf(alpha)) << 24) | (argb & 0x00FFFFFF);
+uint32_t scaleAlpha(uint32_t argb, const AlphaTable& alphas) {
+    return (uint32_t(alphas[argb >> 24]) << 24) | (argb & 0x00FFFFFF);
+}
+
+size_t pixelCountOf(const PdfDrawImage& image) {
+    return size_t(image.pixelWidth) * size_t(image.pixelHeight);
+}
+
+// Whether the buffer has raw data for all pixels at this many bytes each. JPEG bytes are
+// compressed and never count, even with `hasAlpha` set, as an earlier opacity leaves it.
+bool holdsPixels(const PdfDrawImage& image, size_t bytesPerPixel) {
+    if (image.pixelWidth <= 0 || image.pixelHeight <= 0 || image.missingData || image.isJpeg) return false;
+    // Dividing the size avoids overflow in bytesPerPixel * count.
+    return image.pixels.size() / bytesPerPixel >= pixelCountOf(image);
+}
+
+void scaleRgba(ByteBuffer& rgba, const AlphaTable& alphas) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alphas[rgba[i]];
+}
+
+// RGB pixels count as opaque, so one alpha serves them all: 0.5 gives 127.5, rounded to 128.
+ByteBuffer rgbaOfRgb(const PdfDrawImage& image, uint8_t alpha) {
+    const size_t n = pixelCountOf(image);
+    ByteBuffer out(4 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out[4 * i] = image.pixels[3 * i];
+        out[4 * i + 1] = image.pixels[3 * i + 1];
+        out[4 * i + 2] = image.pixels[3 * i + 2];
+        out[4 * i + 3] = alpha;
+    }
+    return out;
+}
+
+// Scales a decoded image where it stands; only RGB pixels need a new, larger buffer.
+void scaleImage(PdfDrawImage& image, const AlphaTable& alphas) {
+    if (image.hasAlpha && holdsPixels(image, 4)) {
+        image.pixels.resize(4 * pixelCountOf(image)); // drops bytes beyond the pixels
+        scaleRgba(image.pixels, alphas);
+    } else if (holdsPixels(image, 3)) {
+        image.pixels = rgbaOfRgb(image, alphas[255]);
+    }
+    image.hasAlpha = true;
 }
 
 } // namespace
@@ -71,12 +126,8 @@
         missingData = true;
         return;
     }
-    // Applied one by one rather than as a product, so the rounding after each step matches that of
-    // an image decoded before its opacities arrived.
-    for (double opacity : recipe->opacities) {
-        pixels = PdfDisplayList::mulImageOpacity(*this, opacity);
-        hasAlpha = true;
-    }
+    // Without opacities `hasAlpha` stays as the recipe set it.
+    if (!recipe->opacities.empty()) scaleImage(*this, alphaTableOf(recipe->opacities));
 }
 
 void PdfDisplayList::decodeImages() {
@@ -87,48 +138,37 @@
 void PdfDisplayList::scaleOpsOpacity(std::vector<PdfPaintOp>& ops, size_t start, double opacity) {
     // Written as a negation so that NaN also leaves the operations alone.
     if (!(opacity < 0.999) || start >= ops.size()) return;
+    const AlphaTable alphas = alphaTableOf(std::span<const double>(&opacity, 1));
     for (size_t i = start; i < ops.size(); ++i) {
         PdfPaintOp& op = ops[i];
         // Saves, restores and clips match no branch, having no colour to scale.
         if (auto* fill = std::get_if<PdfFillPath>(&op))
-            fill->argb = scaleAlpha(fill->argb, opacity);
+            fill->argb = scaleAlpha(fill->argb, alphas);
         else if (auto* stroke = std::get_if<PdfStrokePath>(&op))
-            stroke->argb = scaleAlpha(stroke->argb, opacity);
+            stroke->argb = scaleAlpha(stroke->argb, alphas);
         else if (auto* text = std::get_if<PdfDrawText>(&op))
-            text->argb = scaleAlpha(text->argb, opacity);
+            text->argb = scaleAlpha(text->argb, alphas);
         else if (auto* image = std::get_if<PdfDrawImage>(&op)) {
             if (image->pending) {
                 image->pending->opacities.push_back(opacity);
                 continue;
             }
-            image->pixels = mulImageOpacity(*image, opacity);
-            image->hasAlpha = true;
+            scaleImage(*image, alphas);
         }
     }
 }
 
 ByteBuffer PdfDisplayList::mulImageOpacity(const PdfDrawImage& image, double opacity) {
-    if (image.pixelWidth <= 0 || image.pixelHeight <= 0 || image.missingData) return image.pixels;
-    const size_t n = size_t(image.pixelWidth) * size_t(image.pixelHeight);
-    // Dividing the size avoids overflow in 4 * n. Bytes beyond the n pixels are not copied.
-    if (image.hasAlpha && image.pixels.size() / 4 >= n) {
-        ByteBuffer out(image.pixels.begin(), image.pixels.begin() + std::ptrdiff_t(4 * n));
-        for (size_t i = 3; i < out.size(); i += 4) out[i] = pdfByteOf(out[i] * opacity);
+    const AlphaTable alphas = alphaTableOf(std::span<const double>(&opacity, 1));
+    if (image.hasAlpha && holdsPixels(image, 4)) {
+        // Bytes beyond the pixels are not copied.
+        const auto end = image.pixels.begin() + std::ptrdiff_t(4 * pixelCountOf(image));
+        ByteBuffer out(image.pixels.begin(), end);
+        scaleRgba(out, alphas);
         return out;
     }
-    // JPEG bytes are compressed and have no alpha to scale, and too few RGB bytes would be read
-    // past their end.
-    if (image.isJpeg || image.pixels.size() / 3 < n) return image.pixels;
-    ByteBuffer out(4 * n);
-    // RGB pixels count as opaque, so one alpha serves them all: 0.5 gives 127.5, rounded to 128.
-    const uint8_t alpha = pdfByteOf(opacity * 255);
-    for (size_t i = 0; i < n; ++i) {
-        out[4 * i] = image.pixels[3 * i];
-        out[4 * i + 1] = image.pixels[3 * i + 1];
-        out[4 * i + 2] = image.pixels[3 * i + 2];
-        out[4 * i + 3] = alpha;
-    }
-    return out;
+    if (holdsPixels(image, 3)) return rgbaOfRgb(image, alphas[255]);
+    return image.pixels;
 }
 
 } // namespace kivo::pdf
